The two ways CopiaDeFiguras lays a picture can disagree on the same input. When pixels are copied by hand, a painter's opacity and composition mode are ignored, so a faded painter still gets full-strength pictures. When the painter draws, the part in `sobre` is left blank if the picture has no transparent image, and at some pixel ratios the picture's last column or row can be cut off. Both routes should show the same picture in these cases. A painter with such state should draw for itself, and `lugar()` should then be null. Calls with ordinary painters must keep working.

CopiaDeFiguras has two routes to the same result: it writes a picture's pixels into the target image by hand, or it lets QPainter draw them. The choice is purely about speed, so what ends up on the screen should not depend on it. Reading the two routes side by side, I find three inputs for which it does.

The first is in the constructor. Before it takes the image's bits, it checks the image format, the image's pixel ratio, the transform and the painter's own clip. It never asks for the painter's opacity or composition mode. A painter that passes the other checks but has an opacity of 0.5 therefore gets the copying route, and that route has no notion of opacity.

Take an opaque black pixel, 0xff000000, going onto a white one, 0xffffffff, with that opacity of 0.5. Today the copying route stores 0xff000000, as if the opacity were 1. QPainter would produce a middle grey. With the new test the constructor returns before it sets `m_bits`, so QPainter draws the picture and the grey comes out. The same goes for a composition mode other than source-over, because source-over is the only mixing that `porCima()` performs.

I could teach the copying route to apply an opacity instead. That would mean reproducing QPainter's rounding for a second kind of mixing, and then once more for each composition mode. The constructor already has a simpler answer for state the copy does not handle: a painter with its own clip is left to draw for itself. I follow that precedent. The cost is speed for a painter that fades its output, which is probably rare here.

This has one consequence outside the drawing itself. `lugar()` returns the image's memory when the copy is used and null when the painter draws, and for a faded painter it now returns null. That matches what its declaration promises. A caller that compares places between two paints already has to cope with null, since other painters produce it today.

The constructor's long condition now mixes four separate reasons, so I split it into one test per reason: pixel layout, position and scale, opacity and mode, and clip. Each test keeps its own short explanation. The existing comparisons stay as they are, including the one that refuses a translation that is not a whole number of pixels.

The second disagreement is in `desenhar` on the painter's route. When `sobre` is not empty, it draws the opaque image outside `sobre` and the transparent image inside it. If the picture has no transparent image, the second `drawImage` receives a null image and paints nothing. The copying route treats the same input differently: `copiarLinhas` sets its `transparente` pointer to null and, as its comment says, copies `sobre` opaque.

For example, take a picture 40 units wide and 20 high with a null `transparente`, and let `sobre` be its top row. By hand, all 20 rows are written. Through the painter, rows 1 to 19 are drawn and row 0 keeps whatever was there before. The opaque picture is the sensible fallback, since it is at least the right control, so the painter's route now draws `figura.opaca` whole in that case. The editor passes a non-empty `sobre` for cells that overlap others and probably asks for the transparent image then, so this closes a gap in the contract rather than a common case.

The third disagreement is the size used for the complementary clip. `deviceIndependentSize().toSize()` rounds to the nearest unit. An opaque image 100 pixels wide with a pixel ratio of 3 is 33.33 units wide, which becomes 33. On a target with the same ratio, 33 units cover 99 pixels, so the opaque pass is clipped one column short. When `sobre` is empty there is no such clip and the same picture is drawn whole.

Rounding up with `qCeil` gives 34 units, or 102 pixels, which contains the picture. A clip larger than the image is harmless, because `drawImage` does not paint beyond the image. A size that should be a whole number but comes out slightly above it through floating-point error also costs nothing but one spare unit of clip. For widths and heights that divide exactly, the region is what it was before.

To keep the rules of the painter's route together, I put them in two file-local functions: `pintarFigura` for a whole picture and `pintarParte` for one image inside a region. They take the QPainter as an argument, so the class declaration stays as it is. `desenhar` hands its painter's branch to the first, and the `desenharParte` that takes a region hands its own to the second. The overload of `desenhar` that takes `dentro` probably reaches the same code through the plain one, within its own clip, and I still have to confirm that.

Each pass must keep its own `save()` and `restore()`. The clips are intersected with whatever the painter already has, so if the first clip stayed in force, the second pass would have nothing left to paint in. `pintarParte` returns at once for an empty region, which means nothing is to be drawn. It also spares a pass when `sobre` covers the picture completely and there is no outside left to lay opaque.

The note at the top of the file says that transform and clip are read only at construction and must not change afterwards. That now holds for opacity and composition mode too, so the note has to name them. It is also the right place to state the rule behind all this: the two routes must agree, and painter state that the copy does not reproduce goes to the painter.

A test should draw on a plain 32-bit image with an opacity of 0.5 and compare the result with a direct `drawImage` under the same opacity, also checking that `lugar().bits` is null. It should repeat the comparison with another composition mode, and confirm that a default painter on such an image still gets a non-null place. For the painter's route, giving the painter a clip that covers the image is enough to force it; a picture without a transparent image and with a non-empty `sobre` should then match the copying route. Last, a picture 100 pixels wide at a ratio of 3, drawn on a target of the same ratio with its top row in `sobre`, should have its last column painted below that row.

@@ -3,8 +3,11 @@
  * possible and through QPainter otherwise. The constructor decides once and leaves m_bits null for
  * the painter's route, which each drawing method tests first. On the copying route the methods
  * turn painter coordinates into image coordinates, cut the target to the image and to each
- * rectangle of the system clip, and leave the rows to copiarLinhas(). Since transform and clip are
- * read only at construction, they must not change while the object is in use.
+ * rectangle of the system clip, and leave the rows to copiarLinhas(); the painter's route goes
+ * through pintarFigura() and pintarParte(). Both routes must show the same picture, so a painter
+ * with state that the copy does not reproduce is left to draw for itself. That state (transform,
+ * clip, opacity and composition mode) is read only at construction, so it must not change while
+ * the object is in use.
  */
 #include "copia_de_figuras.h"
 
@@ -13,8 +16,44 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <QtMath>
 
 #include <cstring>
+
+namespace {
+
+// Draws `imagem` at `onde`, only inside `parte` (in the picture's coordinates) and within whatever
+// clip the painter already has.
+void pintarParte(QPainter &pintor, const QImage &imagem, const QPoint &onde, const QRegion &parte)
+{
+    if (parte.isEmpty())
+        return;
+    pintor.save();
+    pintor.setClipRegion(parte.translated(onde), Qt::IntersectClip);
+    pintor.drawImage(onde, imagem);
+    pintor.restore();
+}
+
+// Draws the whole picture at `onde`: opaque outside `sobre`, laid over what is there inside it.
+void pintarFigura(QPainter &pintor, const cacheDeCelulas::Figura &figura, const QPoint &onde, const QRegion &sobre)
+{
+    // Without a transparent image `sobre` is drawn opaque, as copiarLinhas() copies it.
+    if (sobre.isEmpty() || figura.transparente.isNull()) {
+        pintor.drawImage(onde, figura.opaca);
+        return;
+    }
+    // The size is in device-independent units, as the picture's pixel ratio may not be 1. It is
+    // rounded up: 100 pixels at a ratio of 3 are 33.33 units, and a clip of 33 would cut off the
+    // last column. A clip larger than the picture does no harm.
+    const QSizeF tamanho = figura.opaca.deviceIndependentSize();
+    const QRegion todo(0, 0, qCeil(tamanho.width()), qCeil(tamanho.height()));
+    // Two passes with complementary clips. Each has its own save() and restore(), because with
+    // IntersectClip the first clip would leave the second pass nothing.
+    pintarParte(pintor, figura.opaca, onde, todo - sobre);
+    pintarParte(pintor, figura.transparente, onde, sobre);
+}
+
+} // namespace
 
 
 CopiaDeFiguras::CopiaDeFiguras(QPainter &pintor) : m_pintor(pintor)
@@ -25,13 +64,21 @@
         || motor->paintDevice()->devType() != QInternal::Image)
         return;
     const auto *imagem = static_cast<const QImage *>(motor->paintDevice());
+    // Copying by hand assumes 4 bytes per pixel, laid out as in the pictures.
+    if (imagem->format() != QImage::Format_RGB32 && imagem->format() != QImage::Format_ARGB32_Premultiplied)
+        return;
+    // It also assumes one image pixel per unit and an origin on a whole pixel.
     const QTransform t = pintor.deviceTransform();
-    // Copying by hand assumes 4 bytes per pixel and one image pixel per unit. It also ignores the
-    // painter's own clip, so a painter that has one is left to draw for itself; the system clip is
-    // honoured through m_recorte.
-    if ((imagem->format() != QImage::Format_RGB32 && imagem->format() != QImage::Format_ARGB32_Premultiplied)
-        || imagem->devicePixelRatio() != 1 || t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx())
-        || t.dy() != qRound(t.dy()) || pintor.hasClipping())
+    if (imagem->devicePixelRatio() != 1 || t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx())
+        || t.dy() != qRound(t.dy()))
+        return;
+    // Opaque pixels are copied at full strength and porCima() is source-over, so a painter that
+    // fades what it draws, or combines it in another way, is left to draw for itself.
+    if (pintor.opacity() != 1 || pintor.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return;
+    // So is a painter with a clip of its own, which the copy ignores; the system clip is honoured
+    // through m_recorte.
+    if (pintor.hasClipping())
         return;
     // The painter already writes into these bits (it made the image its own when it
     // began), so writing through constBits() makes no copy.
@@ -47,23 +94,7 @@
 void CopiaDeFiguras::desenhar(const cacheDeCelulas::Figura &figura, const QPoint &onde, const QRegion &sobre)
 {
     if (!m_bits || figura.opaca.devicePixelRatio() != 1) {
-        if (sobre.isEmpty()) {
-            m_pintor.drawImage(onde, figura.opaca);
-            return;
-        }
-        // Two passes with complementary clips: the opaque image outside `sobre`, the transparent
-        // one inside. Each has its own save() and restore(), because with IntersectClip the first
-        // clip would leave the second pass nothing. The size is in device-independent units, as
-        // the picture's pixel ratio may not be 1.
-        const QRegion todo(QRect(QPoint(), figura.opaca.deviceIndependentSize().toSize()));
-        m_pintor.save();
-        m_pintor.setClipRegion((todo - sobre).translated(onde), Qt::IntersectClip);
-        m_pintor.drawImage(onde, figura.opaca);
-        m_pintor.restore();
-        m_pintor.save();
-        m_pintor.setClipRegion(sobre.translated(onde), Qt::IntersectClip);
-        m_pintor.drawImage(onde, figura.transparente);
-        m_pintor.restore();
+        pintarFigura(m_pintor, figura, onde, sobre);
         return;
     }
     const QRect alvo = QRect(onde + m_deslocamento, figura.opaca.size()) & m_imagem;
@@ -92,10 +123,7 @@
 void CopiaDeFiguras::desenharParte(const cacheDeCelulas::Figura &figura, const QPoint &onde, const QRegion &parte)
 {
     if (!m_bits || figura.opaca.devicePixelRatio() != 1) {
-        m_pintor.save();
-        m_pintor.setClipRegion(parte.translated(onde), Qt::IntersectClip);
-        m_pintor.drawImage(onde, figura.opaca);
-        m_pintor.restore();
+        pintarParte(m_pintor, figura.opaca, onde, parte);
         return;
     }
     const QPoint origem = onde + m_deslocamento;
@@ -135,7 +163,8 @@
     const uchar *opaca = figura.opaca.constBits() + (recorte.top() - origem.y()) * linhaFonte
                          + (x0 - origem.x()) * qsizetype(sizeof(quint32));
     // The opaque image's byte offset is reused, so both images need the same size, format and row
-    // length. Without a transparent image nothing is mixed and `sobre` is copied opaque.
+    // length. Without a transparent image nothing is mixed and `sobre` is copied opaque;
+    // pintarFigura() does the same on the painter's route.
     const uchar *transparente = figura.transparente.isNull()
                                     ? nullptr
                                     : figura.transparente.constBits() + (opaca - figura.opaca.constBits());
